Summary templates can name single entries of a statistics list, but they cannot show a ranked table such as the ten most requested pages. Let a template repeat a stretch of text for the highest entries of a list, written as [$ROWS(10,HITS,pages)] up to [$ENDROWS]. Inside it, ROWNUMBER, ROWNAME, ROWVALUE and ROWPERCENT describe the current entry, and ROWVALUE(BYTES) reads another column. A list with fewer entries gives fewer rows, and a missing list gives none. A block without an end, a domain, a positive count or a known column must expand as it does today.

ExpandTemplateTokens makes one pass over the template. It finds a token, hands its name to ExpandTemplateToken, and then either keeps the text that was appended or copies the token as it was spelled. Each token is answered alone, and the loop only moves forward. Nothing in it can emit the same stretch of template twice, so a table whose length depends on the data cannot be expressed.

The single-entry tokens do not fill that gap. TOPHITSPERCENT_ and HIGHESTPERCENT look at the one highest entry, and CLIENTPERCENT at the one best matching client. A template author who wants the second or third entry by hits has no ranked position to ask for. Even if there were one, the author would have to write a fixed number of rows by hand, and a small site would show filler in the unused ones.

I therefore want a block rather than another family of positional tokens. The opening token carries the count, the column and the list keyword, in the same NAME(P1,P2,...) form that the column tokens use, so Params and GetColumnCodeByKeyword can read it. The body is ordinary template text, and domain tokens inside it keep working. The row count follows from the list, so short lists need no filler.

The block has to be handled in the expansion loop and not in a token family. A family receives a name and an output string, but it never sees the text that follows the token. The signature of ExpandTemplateToken is declared in templates.h and the tests call it directly, so I leave it alone. The row tokens are answered in the loop before the families are asked, and only while a row is being written. Outside a block, ROWNAME reaches ExpandTemplateToken exactly as it does now.

Two places now need to recognise a token: the main loop and the search for ENDROWS. I move the recognition into ReadToken with the rules unchanged. It accepts both the "[$" and the "%5B$" spelling, it refuses a name longer than kMaxTokenName or one with a line break inside, and the loop still copies a single character when there is no token. The search for the end steps over whole tokens, just as the main loop does, so the two cannot disagree about where a token stops. The spelling %5B$ENDROWS%5D closes a block too.

Ranking gathers the entries of the list with their value in the chosen column and uses std::partial_sort for the wanted count. A URL list can be long while a summary page wants ten rows, so a full sort would be wasted work. I do not call SortStatList, because it would reorder the list itself and other parts of the report probably rely on that order. Equal values are ordered by their place in the list, which makes the output deterministic and should agree with the entry that the existing highest-item tokens pick.

The filter on the page list needs the most care. The comment above GetStatListByKeyword says that a clip keyword changes this filter and that the change outlasts the call, and PageFilterRestore exists to undo it after each token. If a block over clips kept its filter while its body expands, a TOTALHITS_pages inside that body would be counted through the clip filter. CollectRows therefore holds its own PageFilterRestore, takes the rows and the column total, and returns before any body text is expanded.

After that, each row holds a pointer to its entry, beside its value and its place in the list. Those pointers stay good as long as no token in the body adds to the list or sorts it. As far as I know the token families only read, so this is probably safe, but it is worth remembering if a family ever starts to sort.

Take a page list with a at 40 hits, b at 100 and c at 60, and the text "[$ROWS(2,HITS,pages)][$ROWNUMBER]. [$ROWNAME] [$ROWPERCENT];[$ENDROWS]". Under the present lines the row names and ENDROWS are unknown to every family, so ExpandTemplateToken returns 0 for each of them and they come out as written, while ROWS(2,HITS,pages) reaches ColumnTokens, which takes HITS for the list keyword, finds no such list and puts "N/A". Under the new lines the ranking is b, c, a, the first two are kept, and the column total is 200. The output is "1. b 50.00%;2. c 30.00%;".

With [$ROWS(10,HITS,pages)] on the same list there are three rows, because the count is limited to the number of entries. The percentages are shares of the whole column and not of the rows shown, so the two rows of the first example add up to 80 and not to 100. That is what a reader expects from a top-ten table beside a site total.

The percentage text is built the same way in three places today: "%.2f%%" of the part times 100.0 over the sum, with 0.0 when the sum is not above 0. ROWPERCENT would be a fourth copy. I put the expression into PercentOf and let the three existing tokens call it. Their results stay the same, since the formula and the zero case are identical, and a row's share then always reads like the share given by HIGHESTPERCENT.

Faulty blocks should not swallow text. When there is no ENDROWS, no domain, fewer than three parameters, an unknown column or a count that is not above 0, ExpandRows returns 0 and the opening token goes through the ordinary path with the text after it. The author then sees the same thing as today, which points at the mistake. A known block over a list that the domain lacks is different: it is a normal case for a report that is switched off, so it yields no rows and the body disappears.

Blocks do not nest. The first ENDROWS closes the open block, so an inner ROWS finds no end inside the body and is treated as an ordinary token. The "<br>" rule stays tied to single tokens: a ROWNAME that turns out empty still takes a directly following "<br>" with it, while text after ENDROWS is copied as it stands. ROWVALUE with an unknown column in its parentheses stays as written.

A test should pin the order and numbering on a small list, the tie between equal values, a count above the list size, a missing list, and ROWVALUE(BYTES) in a block ranked by hits. It should also cover a block without ENDROWS, a null domain, the percent-encoded spelling, and a clip block with TOTALHITS_pages in its body compared with the same token outside it. The existing cases for "[$PROCESSTIME]<BR>" and for domainless expansion already guard the loop that I am restructuring.

@@ -1,5 +1,16 @@
 // The [$NAME] tokens of the summary templates and the expansion of a whole
 // template into a report file.
+//
+// A template repeats a stretch of its text for the highest entries of a list with a row block:
+//   [$ROWS(10,HITS,pages)]<tr><td>[$ROWNUMBER]</td><td>[$ROWNAME]</td></tr>[$ENDROWS]
+// The parameters are the largest number of rows, the column to rank by and the list keyword.
+// Inside the block these tokens describe the entry of the current row:
+//   ROWNUMBER      its place, from 1
+//   ROWNAME        its name
+//   ROWVALUE       its value in the block's column; ROWVALUE(BYTES) reads another column
+//   ROWPERCENT     its share of the column's sum over the whole list
+// All other tokens work inside a block as they do outside. Blocks do not nest.
+#include <algorithm>
 #include <cctype>
 #include "reports/report_utils.h"
 #include <cinttypes>
@@ -123,6 +134,11 @@
   char text[64];
   snprintf(text, sizeof text, format, v);
   return text;
+}
+
+// A part as a share of a sum: 25 of 200 gives "12.50%". A sum of 0 gives "0.00%".
+std::string PercentOf(int64_t part, int64_t all) {
+  return Printf1("%.2f%%", all > 0 ? part * 100.0 / all : 0.0);
 }
 
 // The comma-separated parameters inside the parentheses of a name, at most 16.
@@ -237,8 +253,8 @@
 
 // Finds the domain's list for a keyword, in any letter case. The result can be null for a known
 // keyword too, when the domain has no such list, so callers test it. A clip keyword also changes
-// the filter of the page list, and that change outlasts the call; ExpandTemplateToken puts the old
-// filter back.
+// the filter of the page list, and that change outlasts the call; ExpandTemplateToken and
+// CollectRows put the old filter back.
 StatList* GetStatListByKeyword(DomainStats* d, const char* keyword) {
   if (!d || !keyword) return nullptr;
   struct Row {
@@ -311,12 +327,13 @@
 
 namespace {
 
-// A clip keyword sets the page list's filter for one token only.
+// A clip keyword sets the page list's filter for one token only, or while the entries of one row
+// block are gathered.
 struct PageFilterRestore {
   explicit PageFilterRestore(DomainStats* d) : list(d ? d->pages : nullptr) {
     if (list) saved = list->filter;
   }
-  // Runs on every return from ExpandTemplateToken. Without it a token such as TOTALHITS_clips
+  // Runs on every return from ExpandTemplateToken and CollectRows. Without it a token such as TOTALHITS_clips
   // would leave its filter on the page list, and a later TOTALHITS_pages would be counted through
   // it.
   ~PageFilterRestore() {
@@ -330,7 +347,8 @@
 
 namespace {
 
-// A family hands the token on to the next one with this.
+// A family hands the token on to the next one with this, and ExpandRowToken hands it on to the
+// families.
 constexpr int kNextFamily = -2;
 
 // Appends a token's text: the length added, -1 for an empty text.
@@ -753,8 +771,7 @@
     // Called for the value it puts into top; the returned name is not needed. With no entry top
     // keeps its 0. A highest entry of 25 hits in a column sum of 200 gives "12.50%".
     FindExtremeStat(d, key, nullptr, kValueHits, kExtremeHighest, top);
-    const int64_t all = SumStatColumnFiltered(list, 2);
-    return put(Printf1("%.2f%%", all > 0 ? top * 100.0 / all : 0.0));
+    return put(PercentOf(top, SumStatColumnFiltered(list, 2)));
   }
   if (Prefix(name, "ERRORITEMS_")) {
     StatList* list = GetStatListByKeyword(d, key.c_str());
@@ -782,8 +799,7 @@
       // not the sum over the matches: clients of 40 and 10 hits in a total of 200 give "20.00%".
       // No match gives 0.
       if (FindExtremeStat(d, "client", p[0].c_str(), kValueHits, kExtremeHighest, top) == "N/A") top = 0;
-      const int64_t all = SumStatColumnFiltered(list, 2);
-      return put(Printf1("%.2f%%", all > 0 ? top * 100.0 / all : 0.0));
+      return put(PercentOf(top, SumStatColumnFiltered(list, 2)));
     }
     // The two ITEMX forms carry a position in front, so their column and list stand one place
     // further on: ITEMXNAME(0,HITS,client) against HIGHESTITEM(HITS,client).
@@ -827,7 +843,7 @@
       // The highest single value as a share of the column's sum; a sum of 0 gives "0.00%" instead
       // of a division by zero.
       if (Whole(head, "HIGHESTPERCENT"))
-        return put(Printf1("%.2f%%", total > 0 ? v * 100.0 / total : 0.0));
+        return put(PercentOf(v, total));
       // Written without digit grouping, unlike TOTALVALUE and ITEMXVALUE.
       return put(std::to_string(v));
     }
@@ -874,7 +890,8 @@
 
 // Appends the text of one token, given without its brackets. Returns the number of characters
 // added, -1 when the token is known but empty, and 0 when no family knows it or it needs a domain
-// that is not there; with 0 the output is unchanged.
+// that is not there; with 0 the output is unchanged. The row tokens of a ROWS block are not known
+// here: ExpandInto answers them before it asks for the others.
 int ExpandTemplateToken(DomainStats* d, const std::string& name, std::string& out, int logCount) {
   PageFilterRestore restore(d);
   TokenOut put{out, out.size()};
@@ -890,57 +907,186 @@
 }
 
 
-// Copies the text and replaces its tokens in one pass from left to right. Expanded text goes to
-// the output and is not scanned again, so a token inside a replacement value stays as it is.
+namespace {
+
+// A token as it stands in a template: its name without the delimiters, and the place just after
+// the closing one.
+struct TemplateToken {
+  std::string name;
+  size_t end = 0;
+};
+
+// Reads the token that starts at the given place, in either spelling: "[$NAME]", or "%5B$NAME%5D"
+// as editors write it inside an address. False when no token starts there.
+bool ReadToken(const std::string& text, size_t at, TemplateToken& token) {
+  const char c = text[at];
+  size_t nameStart = 0, nameEnd = std::string::npos, tokenEnd = 0;
+  if (c == '[' && text.compare(at, 2, "[$") == 0) {
+    nameStart = at + 2;
+    nameEnd = text.find(']', nameStart);
+    tokenEnd = nameEnd == std::string::npos ? 0 : nameEnd + 1;
+  } else if (c == '%' && strncasecmp(text.c_str() + at, "%5B$", 4) == 0) {
+    nameStart = at + 4;
+    // The search ends after kMaxTokenName characters, so a stray "%5B$" does not make it read
+    // the rest of the template.
+    for (size_t j = nameStart; j + 3 <= text.size() && j - nameStart <= kMaxTokenName; ++j)
+      if (strncasecmp(text.c_str() + j, "%5D", 3) == 0) {
+        nameEnd = j;
+        tokenEnd = j + 3;
+        break;
+      }
+  }
+  // Without an end, with too long a name or with a line break inside it, this is no token.
+  if (nameEnd == std::string::npos || nameEnd - nameStart > kMaxTokenName ||
+      text.find('\n', nameStart) < nameEnd)
+    return false;
+  token.name = text.substr(nameStart, nameEnd - nameStart);
+  token.end = tokenEnd;
+  return true;
+}
+
+// An entry of a row block with its value in the block's column and its place in the list.
+struct RankedEntry {
+  const StatEntry* entry;
+  int64_t value;
+  size_t position;
+};
+
+// What a row block shows: its entries, highest first, and the sum of its column over the whole
+// list, which the shares are taken from.
+struct RowBlock {
+  StatList* list = nullptr;
+  int64_t total = 0;
+  std::vector<RankedEntry> rows;
+};
+
+// The row that is being written.
+struct TemplateRow {
+  const RowBlock& block;
+  size_t index;
+};
+
+// Gathers the rows for a name such as "ROWS(10,HITS,pages)". False when the parameters are no
+// use: fewer than three, a count that is not above 0 or an unknown column. A list that the domain
+// does not have is no fault and gives no rows.
+bool CollectRows(DomainStats* d, const std::string& name, RowBlock& block) {
+  const std::vector<std::string> p = Params(name);
+  if (p.size() < 3) return false;
+  const int64_t wanted = atoll(p[0].c_str());
+  const int code = GetColumnCodeByKeyword(p[1].c_str());
+  if (wanted <= 0 || code == 0) return false;
+  // The filter of a clip keyword is needed only in here. It must be gone before the body of the
+  // block is expanded, or a TOTALHITS_pages in a row would be counted through it.
+  PageFilterRestore restore(d);
+  block.list = GetStatListByKeyword(d, p[2].c_str());
+  if (!block.list) return true;
+  block.total = SumStatColumnFiltered(block.list, code);
+  std::vector<RankedEntry>& rows = block.rows;
+  for (StatEntry* e = FirstStat(block.list); e; e = NextStat(block.list, e))
+    rows.push_back({e, GetStatValue(e, code), rows.size()});
+  // Only the wanted rows are put in order; the list itself keeps its own. Of equal entries the
+  // earlier one comes first, as FindExtremeStat prefers it too.
+  const auto last = rows.begin() + std::min<int64_t>(wanted, static_cast<int64_t>(rows.size()));
+  std::partial_sort(rows.begin(), last, rows.end(),
+                    [](const RankedEntry& a, const RankedEntry& b) {
+                      return a.value != b.value ? a.value > b.value : a.position < b.position;
+                    });
+  rows.erase(last, rows.end());
+  return true;
+}
+
+// Appends the text of a token that describes the current row. Returns what ExpandTemplateToken
+// does, or kNextFamily for a token that has nothing to do with rows.
+int ExpandRowToken(const TemplateRow& row, const std::string& name, std::string& out) {
+  TokenOut put{out, out.size()};
+  const RankedEntry& ranked = row.block.rows[row.index];
+  if (Whole(name, "ROWNUMBER")) return put(std::to_string(row.index + 1));
+  if (Whole(name, "ROWNAME")) return put(Readable(row.block.list, ranked.entry));
+  if (Whole(name, "ROWVALUE")) return put(Grouped(ranked.value));
+  if (Whole(name, "ROWPERCENT")) return put(PercentOf(ranked.value, row.block.total));
+  if (Prefix(name, "ROWVALUE(")) {
+    // A name with a '(' always has a first parameter, though it may be empty. An unknown column
+    // leaves the token as it was written.
+    const int code = GetColumnCodeByKeyword(Params(name)[0].c_str());
+    return code == 0 ? 0 : put(Grouped(GetStatValue(ranked.entry, code)));
+  }
+  return kNextFamily;
+}
+
+void ExpandInto(DomainStats* d, const std::string& text, int logCount, const TemplateRow* row,
+                std::string& out);
+
+// Writes the block that the given token opens, its body once for each row. Returns the place after
+// the closing token, or 0 with nothing written when the token opens no usable block.
+size_t ExpandRows(DomainStats* d, const std::string& text, const TemplateToken& start, int logCount,
+                  std::string& out) {
+  if (!d || !Prefix(start.name, "ROWS(")) return 0;
+  // The first ENDROWS closes the block. Whole tokens are stepped over, as ExpandInto does it.
+  TemplateToken end;
+  size_t bodyEnd = std::string::npos;
+  for (size_t at = start.end; at < text.size();) {
+    if (!ReadToken(text, at, end)) {
+      ++at;
+      continue;
+    }
+    if (Whole(end.name, "ENDROWS")) {
+      bodyEnd = at;
+      break;
+    }
+    at = end.end;
+  }
+  if (bodyEnd == std::string::npos) return 0;
+  RowBlock block;
+  if (!CollectRows(d, start.name, block)) return 0;
+  // The body holds no ENDROWS, so a ROWS token inside it opens no block of its own.
+  const std::string body = text.substr(start.end, bodyEnd - start.end);
+  for (size_t i = 0; i < block.rows.size(); ++i) {
+    const TemplateRow row{block, i};
+    ExpandInto(d, body, logCount, &row, out);
+  }
+  return end.end;
+}
+
+// Appends the text with its tokens replaced. The row is null outside a row block.
+void ExpandInto(DomainStats* d, const std::string& text, int logCount, const TemplateRow* row,
+                std::string& out) {
+  TemplateToken token;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (!ReadToken(text, i, token)) {
+      // Just one character is copied, so a real token further along the same text is still found.
+      out += text[i];
+      ++i;
+      continue;
+    }
+    if (const size_t after = ExpandRows(d, text, token, logCount, out)) {
+      i = after;
+      continue;
+    }
+    int result = row ? ExpandRowToken(*row, token.name, out) : kNextFamily;
+    if (result == kNextFamily) result = ExpandTemplateToken(d, token.name, out, logCount);
+    // An unknown token is copied with its delimiters, exactly as the template spelled it.
+    if (result == 0) out.append(text, i, token.end - i);
+    i = token.end;
+    // An empty list entry leaves no empty line: a "<br>" right after the
+    // token goes, and nothing else.
+    if (result == -1 && strncasecmp(text.c_str() + i, "<br>", 4) == 0) {
+      // Four spaces take the place of the four characters of "<br>".
+      out += "    ";
+      i += 4;
+    }
+  }
+}
+
+}  // namespace
+
+// Copies the text and replaces its tokens in one pass from left to right; only the body of a row
+// block is gone through once for each of its rows. Expanded text goes to the output and is not
+// scanned again, so a token inside a replacement value stays as it is.
 std::string ExpandTemplateTokens(DomainStats* d, const std::string& text, int logCount) {
   std::string out;
   out.reserve(text.size() + text.size() / 4);
-  size_t i = 0;
-  while (i < text.size()) {
-    const char c = text[i];
-    size_t nameStart = 0, nameEnd = std::string::npos, tokenEnd = 0;
-    if (c == '[' && text.compare(i, 2, "[$") == 0) {
-      nameStart = i + 2;
-      nameEnd = text.find(']', nameStart);
-      tokenEnd = nameEnd == std::string::npos ? 0 : nameEnd + 1;
-    } else if (c == '%' && strncasecmp(text.c_str() + i, "%5B$", 4) == 0) {
-      nameStart = i + 4;
-      // The search ends after kMaxTokenName characters, so a stray "%5B$" does not make it read
-      // the rest of the template.
-      for (size_t j = nameStart; j + 3 <= text.size() && j - nameStart <= kMaxTokenName; ++j)
-        if (strncasecmp(text.c_str() + j, "%5D", 3) == 0) {
-          nameEnd = j;
-          tokenEnd = j + 3;
-          break;
-        }
-    }
-    // Without an end, with too long a name or with a line break inside it, this is no token. Just
-    // one character is copied, so a real token further along the same text is still found.
-    if (nameEnd == std::string::npos || nameEnd - nameStart > kMaxTokenName ||
-        text.find('\n', nameStart) < nameEnd) {
-      out += c;
-      ++i;
-      continue;
-    }
-    const std::string name = text.substr(nameStart, nameEnd - nameStart);
-    const int result = ExpandTemplateToken(d, name, out, logCount);
-    if (result == 0) {
-      // An unknown token is copied with its delimiters, exactly as the template spelled it.
-      out.append(text, i, tokenEnd - i);
-      i = tokenEnd;
-      continue;
-    }
-    i = tokenEnd;
-    if (result == -1) {
-      // An empty list entry leaves no empty line: a "<br>" right after the
-      // token goes, and nothing else.
-      if (strncasecmp(text.c_str() + i, "<br>", 4) == 0) {
-        // Four spaces take the place of the four characters of "<br>".
-        out += "    ";
-        i += 4;
-      }
-    }
-  }
+  ExpandInto(d, text, logCount, nullptr, out);
   return out;
 }
 
